The photo browser's caption bar shows at most three lines, but a caption's blank lines count towards that limit. A caption with a paragraph gap loses text it would otherwise have room for, and one ending in a line break can make the bar taller than its text. Leave out lines that are empty or hold just spaces (including no-break and ideographic ones) or tabs, so that the lines go to text. Treat `\n`, `\r` and `\r\n` alike as line breaks; the label's text then uses `\n`. A missing caption, or one without any text, should stay as it is today.

The caption reaches the label through a single expression in `setupCaption`: `photo_->caption().value_or(" ")` goes into `shownPart`, and the result becomes the label's text. `shownPart` is about length, as its comment says: it cuts the caption after what the lines can show, so that an endless word does not cost its whole length at every layout. Blank lines in the caption therefore arrive in the label as they were written.

That matters because `kMaxLines` is 3. Captions often come from descriptions typed as paragraphs, and an empty line between two paragraphs takes one of the three lines while showing nothing. A trailing line break is a smaller form of the same problem: the layout probably counts an empty last line, and the bar is sized from the height of the label's text plus 20, so it grows for no visible reason.

Take the caption "Lake\n\nNorth shore\n\nSummer". Today the label gets that text unchanged, which is five lines, so the three on screen are "Lake", an empty line and "North shore", and "Summer" is lost. With blank lines left out, the label gets "Lake\nNorth shore\nSummer", and all three pieces fit as long as none of them wraps. Likewise "Lake\r\n" becomes "Lake" and should measure as one line.

Raising `kMaxLines` would not be a good answer, because it makes the bar cover more of the picture and still spends lines on nothing. Adjusting the measured height alone would not help either, since the label would go on drawing the gaps. Cleaning the text before it is set solves both, because the browser sizes the bar with `sizeThatFits`, which measures the label's own text. I put this in a separate function, `withoutBlankLines`, and run it before `shownPart`. In that order, `kMaxShownCharacters` is spent on text that can be seen and not on a long run of line breaks at the start. The cost is one pass over the whole caption when the view is set up, not at each layout.

For line breaks, I split at either `\r` or `\n`. A `\r\n` pair then yields an empty piece between its two characters, which is dropped like any other blank line, so the pair needs no case of its own. The kept lines are joined with `\n`, which means a caption written with `\r\n` reads back from the label with `\n`. That is a visible difference for anyone who compares the strings, but it avoids leaving a stray `\r` at the end of the last kept line, which the layout might treat as one more break.

A line can also look empty without being empty. Spaces and tabs are the obvious case, but the no-break space and the ideographic space are common in pasted and in Chinese text, and `find_first_not_of` with a set of bytes would treat their UTF-8 bytes as independent characters. `isBlankLine` therefore compares whole encoded spaces from `kSpaces` and removes them from the front one at a time. Splitting at ASCII line breaks is safe in UTF-8, and a line that does have text keeps its own indentation and trailing spaces.

The case to protect is a caption with no text at all. A photo without a caption is given " ", and dropping that line would leave an empty string, which measures as zero height and would shrink the bar. So when no line is kept, `withoutBlankLines` answers the caption it was given: " " stays " ", an empty caption stays empty, and "\n\n" stays as it was. `shownPart` still limits the length of such a caption afterwards.

Tests should pin down the label's text for the paragraph example, for leading and trailing breaks, for `\r\n`, and for a gap line holding only an ideographic space. They should also check that a missing caption still gives " ", that single line breaks between text lines survive, and that `sizeThatFits` answers the same height for "Lake\n" as for "Lake". One more useful case is a caption that starts with more than 3072 line breaks followed by a word, which should now show the word.

@@ -1,6 +1,9 @@
 #include "photobrowser/PVCaptionView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/graphics/UIColor.h"
@@ -11,10 +14,43 @@
 constexpr CGFloat kLabelPadding = 10;
 constexpr int kMaxLines = 3;
 constexpr CGFloat kUnlimitedHeight = 9999;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a line may hold and still look empty: the space, the tab, the
+// no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"};
 // More characters than the caption's lines can show on any screen of this
 // platform (a line is at most a few hundred points wide, and no letter of
 // the caption's font is narrower than a point, marks aside).
 constexpr std::size_t kMaxShownCharacters = kMaxLines * 1024;
+
+bool isBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [line](std::string_view candidate) { return line.starts_with(candidate); });
+    if (space == std::end(kSpaces)) return false;
+    line.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The caption's lines that hold text, with "\n" between them: a blank line
+// would take one of the few lines there are and show nothing. A caption of
+// blank lines alone is answered unchanged, so that the bar keeps its height.
+std::string withoutBlankLines(const std::string& caption) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    // "\r\n" counts as two breaks with an empty line between, left out too.
+    const std::size_t end = std::min(caption.find_first_of(kLineBreaks, start), caption.size());
+    const std::string_view line = std::string_view(caption).substr(start, end - start);
+    if (!isBlankLine(line)) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    start = end + 1;
+  }
+  return kept.empty() ? caption : kept;
+}
 
 // The caption cut after what its lines can show: text is laid out whole,
 // and a caption of one endless word would otherwise cost its whole length
@@ -53,7 +89,8 @@
   label_->setShadowOffset(CGSizeMake(1, 1));
   label_->setFont(UIFont::systemFontOfSize(17));
   if (photo_ && photo_->respondsToSelector(PVPhotoProtocol::kCaption)) {
-    label_->setText(shownPart(photo_->caption().value_or(" ")));
+    // Blank lines go first, so that only text counts towards the cut.
+    label_->setText(shownPart(withoutBlankLines(photo_->caption().value_or(" "))));
   }
   addSubview(label_);
 }
